The navigation benchmarks measure the 20 enemies' agents only as fine agents that advance every frame. The crowd also has coarse agents, meant for enemies far from the view, and nothing here shows what they save or how they compare with bare Detour. We want figures for half of the agents coarse and for all of them coarse, at each of the three levels: components, engine crowd and bare Detour. The agents' figures should also report how many agents were really placed, how many are coarse, and how many end up near the player. Existing benchmark names and their workloads stay.

The agent benchmarks compare three levels of the same chase: NavAgent components in a running engine, the engine's NavCrowd alone, and a bare dtCrowd. All three build their agents from enemyAgent(), which sets radius, height, speed, acceleration and stopping distance and leaves everything else at its default. The default for coarse in NavAgentParams is false, so every agent measured today is a fine one.

That leaves out a setting whose whole purpose is cost. NavAgentParams describes a coarse agent as one that advances on one crowd update in four, by the time since its last advance, and is seen in between where its velocity takes it. Whether this really saves most of the work, or whether the bookkeeping around it eats the saving, is exactly the question a benchmark with a bare twin should answer.

The second weakness is the agents counter. All three agent benchmarks assign kEnemies to it, so it reads 20 whatever happened during the run. NavCrowd::addAgent may return an invalid id, and then the loop would measure a smaller crowd under the same label. This matters more once a cheaper mode is measured, because a low time is only good news if the agents still chase.

I measure two shares besides the present one: 10 coarse agents of 20, and 20 of 20. The mixed case is worth having because the crowd then has to serve both kinds in one run, which is probably where the engine's own overhead shows most. The all-coarse case gives the lower end of the cost.

For the mixture I spread the coarse agents evenly instead of taking the first ten, since consecutive indices would probably start side by side. isCoarse compares two integer quotients, (i + 1) * coarse / kEnemies and i * coarse / kEnemies. With coarse at 10, agent 0 compares 0 with 0 and is fine, while agent 1 compares 1 with 0 and is coarse, so the odd indices are the coarse ones. With coarse at 0 no agent is chosen, and with coarse at 20 the quotients are i + 1 and i, so every agent is.

The bare twin needs more thought. Setting a flag is no help there, because dtCrowd has no coarse agents. NavCrowd promises that coarse and fine agents neither steer round nor push apart each other, so two separate dtCrowds on the same mesh have the same interactions: one is updated every frame, the other every fourth frame with four times the step. That is the plainest Detour program that does the same job, which makes it a fair baseline.

The alternative is a single dtCrowd whose agents are switched on and off between passes. I reject it because it would copy the engine's technique into the baseline, and the comparison would then hide the cost of that technique.

The present bare figure must not become more expensive through this. If I always made both crowds, the fine-only run would also update an empty crowd. So bareDetour only makes a group that will hold agents: one for coarse at 0, one for coarse at 20, and two for the mixture. The nearest polygon is still looked up once per request and handed to both groups, which is valid because both crowds use the same dtNavMesh.

The timing of the coarse group follows from the frame counter, which now goes up before the updates. With every at 4, the first coarse update comes after the fourth target request and covers 4/60 s. Over the 3000 iterations the fine group is updated 3000 times and the coarse group 750 times, and both simulate 50 s. The reported time is a mean over frames, so it spreads the work of the heavy frame across four. A comment by the bare groups says so, because a reader with a frame budget in mind could otherwise misread the figure.

The player's position is still asked for every frame in the coarse variants, at all three levels. An enemy brain does not know when its agent's turn comes, so skipping requests in the bare twin alone would give it an advantage the engine callers do not have.

The counters now come from what happened. The component benchmark counts agents for which isOnNavMesh() holds, the crowd benchmark uses agentCount(), and the bare one keeps only the indices that addAgent returned as non-negative. Today a run in which three agents could not be placed would report agents as 20; with these counts it reports 17.

The near counter takes the straight distance from each agent to the player after the last frame and accepts up to 5 m. The agents start at least 12 m from the middle of the yard and the player circles 2 m from it, so an agent that never moves is at least 10 m away and is not counted. I prefer this to remainingDistance(), which may be infinite and is 0 with no destination, so a lost agent could pass for one that has arrived. For components, resetPath() followed by destination() gives the transform's position, as NavAgent documents, and this happens after the timed loop.

The existing benchmark names must survive, since results are compared by name. An Arg for the coarse share would append it to each name, so I move the bodies into shared functions that take the coarse count and keep the registered functions as thin callers, the way bareDetour already works. The old names pass 0 or rely on the default. An unanchored filter on an old name will also match the new variants, which is acceptable.

There is no pass or fail here, so the counters are what to check when reading a run: agents should be 20 everywhere, coarse should be 0, 10 or 20 according to the variant, and near should be similar across the three levels. If near drops for the coarse variants, the saving is not a real one. I set no ratio as a goal for the coarse figures, because nothing measured yet supports a number.

@@ -4,7 +4,10 @@
 //     no enemy at all (goal: the whole frame under 1 ms, the enemies' share under 0.3 ms);
 //   - the 20 enemies' navigation agents chasing one player over a navmesh, as NavAgent components in
 //     a running engine and as the engine's crowd, beside bare dtCrowd with the same agents following
-//     the same target (goal: at most 1.2x).
+//     the same target (goal: at most 1.2x);
+//   - the same agents with half of them or all of them coarse (the setting for agents far from the
+//     view), beside bare dtCrowds whose coarse agents advance as seldom.
+// The agents' figures also count the agents placed, the coarse ones and those near the player at the end.
 
 #include "bench/support/BareCrowd.h"
 #include "bench/support/BenchAssets.h"
@@ -36,6 +39,10 @@
 
 constexpr int kEnemies = 20;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kCoarseEvery = 4;  // a coarse agent advances on one update in four (NavAgentParams)
+// Metres from the player within which an agent has caught up. The agents start 12 m or more from the
+// yard's middle and the player keeps within 2 m of it, so one that never moved does not count.
+constexpr float kNear = 5.0f;
 const char* const kTypes[] = {"thug", "brute", "lookout", "thug"};
 
 // Level 0 with its normal-mode enemies replaced by `count` enemies in a ring of 4 to 10 m round the
@@ -116,24 +123,41 @@
     return {2.0f * std::cos(t), 0, 2.0f * std::sin(t)};
 }
 
-mb::NavAgentParams enemyAgent() {
+// Whether agent i is one of the `coarse` coarse ones, which are spread evenly among the others.
+bool isCoarse(int i, int coarse) {
+    return (i + 1) * coarse / kEnemies > i * coarse / kEnemies;
+}
+
+bool isNear(glm::vec3 position, int frame) {
+    return glm::distance(position, playerAt(frame)) <= kNear;
+}
+
+// What a time stands for: a cheap run is only a good one if its agents were there and caught up.
+void countAgents(benchmark::State& state, int placed, int coarse, int arrived) {
+    state.counters["agents"] = placed;
+    state.counters["coarse"] = coarse;
+    state.counters["near"] = arrived;
+}
+
+mb::NavAgentParams enemyAgent(bool coarse = false) {
     mb::NavAgentParams p;
     p.radius = 0.4f;
     p.height = 1.8f;
     p.speed = 3.2f;
     p.acceleration = 8.0f;
     p.stoppingDistance = 1.0f;
+    p.coarse = coarse;
     return p;
 }
 
 // The agents as the enemies have them: NavAgent components in a running engine, each given the
-// player's position every frame; each frame a whole engine frame.
-void BM_EnemyAgents20_Components(benchmark::State& state) {
+// player's position every frame; each frame a whole engine frame. `coarse` of them are coarse.
+void agentComponents(benchmark::State& state, int coarse) {
     mb::Engine engine;
     engine.system<mb::NavigationSystem>().setMesh(yard());
     std::vector<mb::NavAgent*> agents;
-    const mb::NavAgentParams p = enemyAgent();
     for (int i = 0; i < kEnemies; ++i) {
+        const mb::NavAgentParams p = enemyAgent(isCoarse(i, coarse));
         mb::SceneObject* o = mb::SceneObject::create("Enemy");
         o->transform().setPosition(start(i));
         agents.push_back(o->add<mb::NavAgent>([&](mb::NavAgent& a) {
@@ -142,6 +166,7 @@
             a.height = p.height;
             a.acceleration = p.acceleration;
             a.stoppingDistance = p.stoppingDistance;
+            a.coarse = p.coarse;
             a.updateRotation = false;
         }));
     }
@@ -151,55 +176,126 @@
         engine.step(kDt);
         ++frame;
     }
-    state.counters["agents"] = kEnemies;
+    int placed = 0;
+    int arrived = 0;
+    for (mb::NavAgent* a : agents) {
+        placed += a->isOnNavMesh() ? 1 : 0;
+        a->resetPath();  // without a path, destination() is where the object stands
+        arrived += isNear(a->destination(), frame) ? 1 : 0;
+    }
+    countAgents(state, placed, coarse, arrived);
+}
+
+void BM_EnemyAgents20_Components(benchmark::State& state) {
+    agentComponents(state, 0);
 }
 BENCHMARK(BM_EnemyAgents20_Components)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_EnemyAgents20_ComponentsHalfCoarse(benchmark::State& state) {
+    agentComponents(state, kEnemies / 2);
+}
+BENCHMARK(BM_EnemyAgents20_ComponentsHalfCoarse)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyAgents20_ComponentsCoarse(benchmark::State& state) {
+    agentComponents(state, kEnemies);
+}
+BENCHMARK(BM_EnemyAgents20_ComponentsCoarse)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 // The engine's crowd under them, without the object model.
-void BM_EnemyAgents20_Crowd(benchmark::State& state) {
+void agentCrowd(benchmark::State& state, int coarse) {
     mb::NavCrowd crowd(yard(), 64);
     std::vector<mb::NavAgentId> ids;
-    for (int i = 0; i < kEnemies; ++i) ids.push_back(crowd.addAgent(start(i), enemyAgent()));
+    for (int i = 0; i < kEnemies; ++i)
+        ids.push_back(crowd.addAgent(start(i), enemyAgent(isCoarse(i, coarse))));
     int frame = 0;
     for (auto _ : state) {
         for (mb::NavAgentId id : ids) crowd.setDestination(id, playerAt(frame));
         crowd.onFrame(kDt);
         ++frame;
     }
-    state.counters["agents"] = kEnemies;
+    int arrived = 0;
+    for (mb::NavAgentId id : ids)
+        arrived += crowd.contains(id) && isNear(crowd.position(id), frame) ? 1 : 0;
+    countAgents(state, crowd.agentCount(), coarse, arrived);
+}
+
+void BM_EnemyAgents20_Crowd(benchmark::State& state) {
+    agentCrowd(state, 0);
 }
 BENCHMARK(BM_EnemyAgents20_Crowd)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyAgents20_CrowdHalfCoarse(benchmark::State& state) {
+    agentCrowd(state, kEnemies / 2);
+}
+BENCHMARK(BM_EnemyAgents20_CrowdHalfCoarse)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyAgents20_CrowdCoarse(benchmark::State& state) {
+    agentCrowd(state, kEnemies);
+}
+BENCHMARK(BM_EnemyAgents20_CrowdCoarse)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The bare agents that advance together. Coarse and fine agents take no notice of each other, so
+// each kind has a dtCrowd of its own; the coarse one is updated every fourth frame by four frames'
+// time. The time reported is the mean over all frames, the heavy ones and those between.
+struct BareGroup {
+    dtCrowd* crowd = nullptr;
+    int every = 1;  // frames from one update to the next
+    std::vector<int> idx;
+    unsigned updates = 0;
+};
+
+BareGroup bareGroup(bool coarseOnes, int coarse) {
+    BareGroup g;
+    g.crowd = mbbench::bareCrowd(64, yard()->detour());
+    g.every = coarseOnes ? kCoarseEvery : 1;
+    const dtCrowdAgentParams p = mbbench::bareAgent(enemyAgent());
+    for (int i = 0; i < kEnemies; ++i) {
+        if (isCoarse(i, coarse) != coarseOnes) continue;
+        const glm::vec3 s = start(i);
+        const int agent = g.crowd->addAgent(&s.x, &p);
+        if (agent >= 0) g.idx.push_back(agent);
+    }
+    return g;
+}
 
 // dtCrowd set up as the engine's crowd sets it up (avoidance, agent parameters). `everyMetres` 0
 // gives each agent the player's position every frame, as the enemies' brains do; otherwise a new
 // target is asked for only once the player has moved that far from the last one.
-void bareDetour(benchmark::State& state, float everyMetres) {
-    dtCrowd* crowd = mbbench::bareCrowd(64, yard()->detour());
-    const dtCrowdAgentParams p = mbbench::bareAgent(enemyAgent());
-    const dtNavMeshQuery* query = crowd->getNavMeshQuery();
+void bareDetour(benchmark::State& state, float everyMetres, int coarse = 0) {
+    std::vector<BareGroup> groups;  // only those with agents: an empty crowd would cost time too
+    if (coarse < kEnemies) groups.push_back(bareGroup(false, coarse));
+    if (coarse > 0) groups.push_back(bareGroup(true, coarse));
+    const dtCrowd* first = groups.front().crowd;
+    const dtNavMeshQuery* query = first->getNavMeshQuery();
     const float ext[3] = {2, 4, 2};
-    std::vector<int> idx;
-    for (int i = 0; i < kEnemies; ++i) {
-        const glm::vec3 s = start(i);
-        idx.push_back(crowd->addAgent(&s.x, &p));
-    }
     glm::vec3 asked(1e9f);
     int frame = 0;
-    unsigned updates = 0;
     for (auto _ : state) {
         const glm::vec3 target = playerAt(frame);
         if (glm::distance(target, asked) > everyMetres) {
             asked = target;
             dtPolyRef ref = 0;
             float pt[3];
-            query->findNearestPoly(&target.x, ext, crowd->getFilter(0), &ref, pt);
-            for (int i : idx) crowd->requestMoveTarget(i, ref, pt);
+            query->findNearestPoly(&target.x, ext, first->getFilter(0), &ref, pt);
+            for (const BareGroup& g : groups)
+                for (int i : g.idx) g.crowd->requestMoveTarget(i, ref, pt);
         }
-        mbbench::bareUpdate(*crowd, kDt, updates);
         ++frame;
-    }
-    state.counters["agents"] = kEnemies;
-    dtFreeCrowd(crowd);
+        for (BareGroup& g : groups)
+            if (frame % g.every == 0)
+                mbbench::bareUpdate(*g.crowd, kDt * static_cast<float>(g.every), g.updates);
+    }
+    int placed = 0;
+    int arrived = 0;
+    for (const BareGroup& g : groups) {
+        placed += static_cast<int>(g.idx.size());
+        for (int i : g.idx) {
+            const float* at = g.crowd->getAgent(i)->npos;
+            arrived += isNear({at[0], at[1], at[2]}, frame) ? 1 : 0;
+        }
+        dtFreeCrowd(g.crowd);
+    }
+    countAgents(state, placed, coarse, arrived);
 }
 
 void BM_EnemyAgents20_BareDetour(benchmark::State& state) {
@@ -212,4 +308,14 @@
 }
 BENCHMARK(BM_EnemyAgents20_BareDetourEveryHalfMetre)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_EnemyAgents20_BareDetourHalfCoarse(benchmark::State& state) {
+    bareDetour(state, 0.0f, kEnemies / 2);
+}
+BENCHMARK(BM_EnemyAgents20_BareDetourHalfCoarse)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyAgents20_BareDetourCoarse(benchmark::State& state) {
+    bareDetour(state, 0.0f, kEnemies);
+}
+BENCHMARK(BM_EnemyAgents20_BareDetourCoarse)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
